The random walk in the schedule model tests exercises clicks, edits, commits and reverts, but it doesn't load or export a schedule. It also compares only the working zones with its reference, so a wrong committed list shows up only if a later revert brings it back.

Please have the walk also load and export schedules, and check the committed days after every step. Add fixed cases for loading a non-empty schedule over pending edits, and for exporting after a revert and with an edit pending. Files and the meter get the committed records, so mistakes there matter most.

The walk keeps a plain per-cell model next to the real one. That reference has two arrays of days, `work` and `committed`, and `step` keeps both up to date: a commit copies `work` into `committed`, and a revert copies it back. The comparison after each step, however, looks only at the working zones and the state derived from them. The reference therefore already knows what the committed list should contain, but nothing compares that knowledge with the model directly.

The consequence is a delay that can become a miss. Suppose a zone edit wrongly writes into the committed list as well. The working list is still right, so the step passes. The error appears only when a revert, or a click answered with no, copies the bad committed days into the working list. If a commit comes first, it overwrites the committed list with the working one and the evidence is gone.

The second gap is which operations take part. `step` draws a number below 100 and maps it to a click, an edit, a commit or a revert. `replaceCommitted` and `exportCommitted` have no share, although they are how a schedule enters and leaves the model. Any interaction between a load and the marking, the pending flag or the following edits is left to fixed cases.

I want to close both gaps in the walk, because it already has the right oracle. Writing many more fixed cases instead would cover a few chosen orders of calls, while the walk tries thousands of them. Two fixed cases are still worthwhile, because they state the contract readably and fail with a clear message.

On the reference side, a load is easy to describe: the loaded days become the committed days, and then everything happens that a revert does. The header says that the loaded schedule becomes both the committed and the working schedule and that pending edits are dropped, which matches this. So I give `Reference` the methods `commit`, `revert` and `load`, with `load` ending in `revert`. The three assignments of a revert are currently written out both in `select` and in `step`, and a third copy would be a poor way to add loads.

Generating a schedule to load needs some care. The comparison insists that no cell has two zones at one time, so a generated list must respect that as well. I draw records with values from the existing `values` method and skip those that `isValidZone` rejects. I also skip a record when any cell it covers already has a zone at the same start time. Each record covers one or two day types and any non-empty set of months, so several records with the same time can fit side by side.

The generated list must also be merged before it is loaded. Loading does not merge, and the comparison reports any two working records that could still be joined. I could suspend that check until the next operation that merges, but then the walk would have to track which calls merge, which is an implementation detail. Calling `mergeZones` on the generated list keeps the check in force after every step and weakens nothing.

A concrete draw shows the difference. Today `rng.bounded(100)` gives 0 to 99, so 97 means a revert and no draw can mean a load. With `rng.bounded(104)`, 97 is still a revert, 100 and 101 are loads, and 102 and 103 are exports. The thresholds below 100 stay where they are, so clicks, edits, commits and reverts keep their proportions to each other. The walk for a given seed does change, because the generator is consumed differently, but it remains reproducible.

Two loads in 104 draws is a deliberate rate. Over 3000 steps it gives roughly 58 loads per seed, about one every fifty steps. That leaves time for edits and markings to build on a loaded schedule before it is replaced. A much higher share would keep throwing the accumulated state away.

Right after a load I compare both lists with the loaded one record by record, because record order is part of what a file stores. After an export I compare the returned records with `committedZones`, and the per-cell check then confirms that those days are the ones the reference committed. I do not require the exported list to equal the previous working list record for record, since the header promises only that pending changes are committed. Both operations must also leave the count of save questions unchanged.

The committed check goes into `mismatch` after the working one, so a step that breaks both is still reported as a working difference first. It uses the same two tests per cell: as many distinct start times as records, and the expected day. I also add the committed zones to the failure message, because a report about that list would be hard to read if it printed only the working zones. The extra pass covers 96 cells per step, roughly the cost of the existing one, which is acceptable for this test.

The first fixed case commits a 00:00 zone in cell (3, 3), leaves a 09:00 zone pending and then loads two records that both cover that cell. It pins down that nothing is asked, that both lists equal the loaded one, that nothing is pending and that the current cell stays. It then deletes the 06:00 zone and reverts. The working list must return to the loaded records, not to the schedule from before the load.

The second fixed case sets the save answer to no, so an export that wrongly put the question would lose the edit. It loads a single 00:00 record, inserts 08:00 and reverts, and the export must return just the loaded record. Then it inserts 12:00 with tariff 2 in cell (1, 1) and exports again. The result must be the loaded record followed by a 12:00 record with day mask 0x01 and month mask 0x001, and a revert afterwards must change nothing.

One assumption remains to be checked when the test runs: after a load, the equivalent and pending flags should describe the new schedule straight away. The comparison demands that after every step, and a load should probably behave like a revert here. If it does not, the grid would show stale marks after opening a file, which is exactly the kind of error this walk ought to find.

@@ -510,6 +510,55 @@
         QCOMPARE(f.model.exportCommitted(), expected);
         QCOMPARE(f.model.committedZones(), expected);
         QVERIFY(!f.model.changesPending());
+    }
+
+    // Loading over a pending edit: the loaded records replace both lists, and
+    // a later revert goes back to them, not to the schedule before the load.
+    void replaceCommittedOverAPendingEdit()
+    {
+        Fixture f;
+        f.click(3, 3);
+        QVERIFY(f.model.InsertTZone(zone("00:00", 4)));
+        f.model.commit();
+        QVERIFY(f.model.InsertTZone(zone("09:00", 2)));
+        QVERIFY(f.model.changesPending());
+
+        // Both records cover the current cell (3, 3); the second one covers (3, 4) as well.
+        const ZoneList loaded{rec("06:00", 2, 0x04, 0x004), rec("00:00", 1, 0x0C, 0x004)};
+        f.model.replaceCommitted(loaded);
+        QCOMPARE(f.questions, 0);
+        QCOMPARE(f.model.workingZones(), loaded);
+        QCOMPARE(f.model.committedZones(), loaded);
+        QVERIFY(!f.model.changesPending());
+        QCOMPARE(f.model.currentCell(), (DayCell{3, 3}));
+        QCOMPARE(f.model.GetSheduleDay(), loaded);
+
+        QVERIFY(f.model.DeleteTZone(QStringLiteral("06:00")));
+        QCOMPARE(dayOf(f.model.workingZones(), {3, 3}), Day({{"00:00", {1, 0, 1}}}));
+        QCOMPARE(f.model.committedZones(), loaded);
+        f.model.revert();
+        QCOMPARE(f.model.workingZones(), loaded);
+    }
+
+    // Export leaves out reverted edits and takes pending ones without asking.
+    void exportAfterRevertAndWithAPendingEdit()
+    {
+        Fixture f;
+        // If the export put the question, this answer would drop the pending edit.
+        f.answer = false;
+        const ZoneList loaded{rec("00:00", 1, 0x01, 0x001)};
+        f.model.replaceCommitted(loaded);
+        QVERIFY(f.model.InsertTZone(zone("08:00", 3)));
+        f.model.revert();
+        QCOMPARE(f.model.exportCommitted(), loaded);
+
+        QVERIFY(f.model.InsertTZone(zone("12:00", 2)));
+        const ZoneList expected{loaded[0], rec("12:00", 2, 0x01, 0x001)};
+        QCOMPARE(f.model.exportCommitted(), expected);
+        QCOMPARE(f.questions, 0);
+        // The exported edit is committed, so a revert has nothing to take back.
+        f.model.revert();
+        QCOMPARE(f.model.workingZones(), expected);
     }
 
     // Clicks on an empty schedule (nothing is ever pending): where the
@@ -722,8 +771,9 @@
         QVERIFY(f.model.workingZones().contains(loaded[3]));
     }
 
-    // After any sequence of clicks, edits, commits and reverts, every cell
-    // has the day a plain per-cell model gives it; no two records could be
+    // After any sequence of clicks, edits, commits, reverts, loads and
+    // exports, every cell has the day a plain per-cell model gives it, in the
+    // working and in the committed list; no two working records could be
     // merged; no cell has two zones at one time.
     void randomWalk_data()
     {
@@ -762,6 +812,25 @@
             if (selected.at(c))
                 day(c) = day(current);
         });
+    }
+    void commit()
+    {
+        committed = work;
+        // A commit leaves a change pending only if some marked cell still differs from the
+        // current day.
+        pending = markedDiffer();
+    }
+    void revert()
+    {
+        work = committed;
+        selected = cells({current});
+        pending = false;
+    }
+    // The loaded days become the committed ones; whatever was pending is dropped as by a revert.
+    void load(const ZoneList &zones)
+    {
+        forEachCell([&](DayCell c) { committed[at(c)] = dayOf(zones, c); });
+        revert();
     }
     // An accepted edit of the current day is repeated in every marked cell.
     void edited()
@@ -854,9 +923,7 @@
             ref.committed = ref.work;
             ref.pending = false;
         } else if (asks) {
-            ref.work = ref.committed;
-            ref.selected = cells({ref.current});
-            ref.pending = false;
+            ref.revert();
         }
         // After the question the marking copies the current day, and a change is pending if that
         // altered any cell.
@@ -902,10 +969,58 @@
             ref.edited();
     }
 
+    // A schedule to load: valid zones, and no cell with two zones at one time. It may be empty.
+    ZoneList randomSchedule()
+    {
+        ZoneList zones;
+        const int tries = rng.bounded(16);
+        for (int k = 0; k < tries; ++k) {
+            ZoneRecord r = values();
+            // One or two day types in any months, so records with the same time can lie side by
+            // side.
+            r.dayMask = quint8(GetMaska(1 + rng.bounded(8)) | GetMaska(1 + rng.bounded(8)));
+            r.monthMask = quint16(rng.bounded(1, 0x1000));
+            bool taken = false;
+            forEachCell([&](DayCell c) {
+                taken = taken || (appliesTo(r, c) && dayOf(zones, c).count(r.startTime) > 0);
+            });
+            if (isValidZone(r) && !taken)
+                zones.append(r);
+        }
+        // Loading does not merge, and mismatch accepts no working records that could merge.
+        mergeZones(zones);
+        return zones;
+    }
+
+    void load()
+    {
+        const ZoneList zones = randomSchedule();
+        log << QStringLiteral("load ") + describe(zones);
+        const int before = f.questions;
+        f.model.replaceCommitted(zones);
+        ref.load(zones);
+        // Pending edits are dropped without a question, and the records keep their order.
+        QCOMPARE(f.questions, before);
+        QCOMPARE(f.model.workingZones(), zones);
+        QCOMPARE(f.model.committedZones(), zones);
+    }
+
+    void exportAll()
+    {
+        log << QStringLiteral("export");
+        const int before = f.questions;
+        const ZoneList exported = f.model.exportCommitted();
+        ref.commit();
+        // mismatch then compares the committed days with the reference.
+        QCOMPARE(f.questions, before);
+        QCOMPARE(exported, f.model.committedZones());
+    }
+
     void step()
     {
-        // Clicks take 30%, edits 60% (insert 25, update 20, delete 15), commit 5% and revert 5%.
-        const int k = rng.bounded(100);
+        // Of 104 draws clicks take 30, edits 60 (insert 25, update 20, delete 15), commit 5,
+        // revert 5, load 2 and export 2.
+        const int k = rng.bounded(104);
         if (k < 30) {
             select();
         } else if (k < 90) {
@@ -913,16 +1028,15 @@
         } else if (k < 95) {
             log << QStringLiteral("commit");
             f.model.commit();
-            ref.committed = ref.work;
-            // A commit leaves a change pending only if some marked cell still differs from the
-            // current day.
-            ref.pending = ref.markedDiffer();
-        } else {
+            ref.commit();
+        } else if (k < 100) {
             log << QStringLiteral("revert");
             f.model.revert();
-            ref.work = ref.committed;
-            ref.selected = cells({ref.current});
-            ref.pending = false;
+            ref.revert();
+        } else if (k < 102) {
+            load();
+        } else {
+            exportAll();
         }
     }
 
@@ -962,6 +1076,22 @@
         });
         if (!bad.isEmpty())
             return bad;
+        // The committed list is compared at every step too; otherwise an error in it would show
+        // only after a revert, and a commit before that would hide it.
+        const ZoneList &saved = m.committedZones();
+        forEachCell([&](DayCell c) {
+            if (!bad.isEmpty())
+                return;
+            const Day got = dayOf(saved, c);
+            if (int(got.size()) != recordsOf(saved, c).size())
+                bad = QStringLiteral("two committed zones at one time");
+            else if (got != ref.committed[Reference::at(c)])
+                bad = QStringLiteral("committed day differs");
+            if (!bad.isEmpty())
+                bad += QStringLiteral(" in cell %1,%2").arg(c.month).arg(c.dayType);
+        });
+        if (!bad.isEmpty())
+            return bad;
         // No pair may be left that the merge would join, so a merge must follow every change.
         for (int i = 0; i < zones.size(); ++i)
             for (int j = i + 1; j < zones.size(); ++j)
@@ -990,10 +1120,11 @@
         const QString wrong = walk.mismatch();
         if (!wrong.isEmpty()) {
             // The message ends with the last 60 steps only.
-            QVERIFY2(false, qPrintable(QStringLiteral("seed %1, step %2: %3\nworking: %4\nsteps:\n%5")
+            QVERIFY2(false, qPrintable(QStringLiteral("seed %1, step %2: %3\nworking: %4\ncommitted: %5\nsteps:\n%6")
                                            .arg(seed)
                                            .arg(n)
                                            .arg(wrong, describe(walk.f.model.workingZones()),
+                                                describe(walk.f.model.committedZones()),
                                                 walk.log.mid(qMax(0, walk.log.size() - 60)).join(u'\n'))));
         }
     }
